The tests of 8-bit text in UTF-8 pages send their table of texts through as whole strings only. Text that arrives in pieces, and text shortened to a limit, is checked on a few hand-picked strings, so a mistake at some other split position could go unnoticed and put wrong bytes in a map. Please check the texts of the main table split in two at every position, fed one byte at a time, and cut at every limit. The page must come out the same each time. Include stray bytes directly beside a whole character, and a few more exact cut lengths.

The first test holds the best collection of difficult inputs: well-formed characters, overlong forms, a surrogate, a value beyond U+10FFFF, lone lead bytes and the private-use range itself. That table is a local array, though, and its loop only calls `bytes_as_characters(c.text)` and `restore_bytes(c.page)`, each on a complete string. The `pending` argument and `cut_length` never meet these inputs as a set.

This matters because splitting is where such code tends to go wrong. The header promises that with `pending` the text is `*pending` followed by the new piece, and that `cut_length` cuts no well-formed character in two. Both promises concern positions, so a few chosen positions are weak evidence. A wrong decision at one split turns a good character into separate bytes of the page, or sends a byte out twice or not at all.

The `pending` test also stops early. Its last step passes `"\xFC\xF0\x9F"`, gets the character for `\xFC` back and leaves `"\xF0\x9F"` pending, but the four-byte character is never finished. I continue from there: the piece `"\x98"` must return an empty string and leave three bytes pending, and `"\x80!"` must then return the whole character followed by the exclamation mark, with `pending` empty. That pins down a character spread over three calls.

For the broad check, I make the table available to several tests through a function, `text_cases()`, which returns a reference to a static vector. Copying the rows into each new test would let the copies drift apart. The existing test keeps its name and both of its expectations and simply loops over `text_cases()`. The rows keep their indentation, because the vector sits inside a function just as the array did. This needs `<vector>`, and the cut check needs `<algorithm>` for `std::min`.

The table lacks rows where a stray byte touches a good multi-byte character, and these are the interesting ones for splitting. I add `"\xC3\xC3\xBC"`, where the first byte is lone and the next two form a character, `"\xC3\xBC\xBC"`, where a stray continuation byte follows one, and `"\xE2\x82\xC3\xBC"`, where an unfinished three-byte sequence runs into one. A fourth row, `"\xF0\x9F\x98"`, is a four-byte character missing its last byte. The expected pages follow from `kByteBase` plus the byte: `\xC3` becomes U+F7C3, which is `\xEF\x9F\x83`, and `\xBC` becomes U+F7BC, which is `\xEF\x9E\xBC`.

The first new test feeds each text in two pieces, split at every position from 0 to the full size, and then once more byte by byte. The joined output must equal the page of the whole text. A text may end with an unfinished character, and then `pending` is not empty after the last piece. The test passes that remainder through `bytes_as_characters` without a `pending` argument, which takes it as bytes. Without this step, rows such as `"\xF0\x9F\x98"` would lose their end. I do not check `pending` itself at every step here, since the explicit test does that and the joined page is what counts.

Take `"\xC3\xC3\xBC"` byte by byte. After the first byte the output is empty and `\xC3` is pending. After the second byte the first `\xC3` can no longer begin a character, so it goes out as `\xEF\x9F\x83` and the second one stays pending. The third byte completes `\xC3\xBC`. The joined page is `"\xEF\x9F\x83\xC3\xBC"`, the same as for the whole text. Today this input is not in the table, and the table would not reach the `pending` path anyway.

The second new test runs `cut_length` on each text with limits from 0 to one more than the size. The result may exceed neither the limit nor the size. The two halves are then converted separately, and together they must give the page of the whole text. For `"\xC3\xC3\xBC"` with limit 2 the right answer is 1. An answer of 2 would turn the halves into three separate byte characters, which differ from the expected page, so the test would catch it.

That comparison alone would accept a function that always returns 0. A UTF-8 character has at most four bytes, so a cut never needs to drop more than three bytes below the limit or the text size, whichever is smaller. I require `cut + 3` to be at least that smaller value. I prefer this bound to recomputing the expected length in the test, because that would mean writing a second UTF-8 decoder there.

The comparison has one blind spot. A character from U+F780 to U+F7FF goes out as its three separate bytes, so cutting through the middle of one still gives the same page. The round trip survives such a cut, but the sweep does not prove that the character was left whole. The bound of three bytes also allows a cut that is slightly too short. The sweep therefore adds to the table of exact lengths and does not replace it.

In that table I add rows whose answers follow directly from the header. A limit of 0 gives 0, and two euro signs with limit 5 give 3, since the first stays and the second is dropped whole. A four-byte character that ends exactly at the limit is kept. An overlong pair and a surrogate are not characters, so they may be cut anywhere: `"a\xC0\xAF"` at 2 gives 2, and `"a\xED\xA0\x80"` at 3 gives 3.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
   std::string page;  // as the page carries it
 };
 
-TEST(Utf8Bytes, BytesThatAreNoCharacterGoOutAsTheirCharacters) {
-  const Case cases[] = {
+// Texts with the page of each, whole; the tests below also cut them up.
+const std::vector<Case>& text_cases() {
+  static const std::vector<Case> cases = {
       {"", ""},
       {"plain, \"ASCII\" <b>&amp;</b>\t~", "plain, \"ASCII\" <b>&amp;</b>\t~"},
       // Well-formed characters of every length stay.
@@ -33,13 +36,22 @@
       {"\xED\xA0\x80", "\xEF\x9F\xAD\xEF\x9E\xA0\xEF\x9E\x80"},
       {"\xF4\x90\x80\x80", "\xEF\x9F\xB4\xEF\x9E\x90\xEF\x9E\x80\xEF\x9E\x80"},
       {"\xF5", "\xEF\x9F\xB5"},
+      // Bytes right beside a whole character, and one short of its end.
+      {"\xC3\xC3\xBC", "\xEF\x9F\x83\xC3\xBC"},
+      {"\xC3\xBC\xBC", "\xC3\xBC\xEF\x9E\xBC"},
+      {"\xE2\x82\xC3\xBC", "\xEF\x9F\xA2\xEF\x9E\x82\xC3\xBC"},
+      {"\xF0\x9F\x98", "\xEF\x9F\xB0\xEF\x9E\x9F\xEF\x9E\x98"},
       // The map's own characters of the range (U+F780, U+F7FF) go out as
       // their three bytes, so they come back as themselves; U+F77F stays.
       {"\xEF\x9E\x80", "\xEF\x9F\xAF\xEF\x9E\x9E\xEF\x9E\x80"},
       {"a\xEF\x9F\xBF" "b", "a\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xBF" "b"},
       {"\xEF\x9D\xBF", "\xEF\x9D\xBF"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Utf8Bytes, BytesThatAreNoCharacterGoOutAsTheirCharacters) {
+  for (const Case& c : text_cases()) {
     EXPECT_EQ(utf8::bytes_as_characters(c.text), c.page) << c.text;
     EXPECT_EQ(utf8::restore_bytes(c.page), c.text) << c.text;
   }
@@ -70,6 +82,50 @@
   // Bytes before the cut go out at once.
   EXPECT_EQ(utf8::bytes_as_characters("\xFC\xF0\x9F", &pending), "\xEF\x9F\xBC");
   EXPECT_EQ(pending, "\xF0\x9F");
+  // A character may take more than two pieces.
+  EXPECT_EQ(utf8::bytes_as_characters("\x98", &pending), "");
+  EXPECT_EQ(pending, "\xF0\x9F\x98");
+  EXPECT_EQ(utf8::bytes_as_characters("\x80!", &pending), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(pending, "");
+}
+
+// The page of a text does not depend on where its pieces begin and end.
+TEST(Utf8Bytes, PiecesMakeThePageOfTheWholeText) {
+  for (const Case& c : text_cases()) {
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+      std::string pending;
+      std::string page =
+          utf8::bytes_as_characters(c.text.substr(0, split), &pending);
+      page += utf8::bytes_as_characters(c.text.substr(split), &pending);
+      // What is still kept after the last piece is bytes.
+      page += utf8::bytes_as_characters(pending);
+      EXPECT_EQ(page, c.page) << c.text << " split at " << split;
+    }
+    std::string pending;
+    std::string page;
+    for (const char byte : c.text) {
+      page += utf8::bytes_as_characters(std::string(1, byte), &pending);
+    }
+    page += utf8::bytes_as_characters(pending);
+    EXPECT_EQ(page, c.page) << c.text << " byte by byte";
+  }
+}
+
+// The two sides of a cut, each written by itself, make the whole page.
+TEST(Utf8Bytes, ACutAtAnyLimitKeepsThePage) {
+  for (const Case& c : text_cases()) {
+    for (size_t most = 0; most <= c.text.size() + 1; ++most) {
+      const size_t cut = utf8::cut_length(c.text, most);
+      const size_t longest = std::min(most, c.text.size());
+      ASSERT_LE(cut, longest) << c.text << " at " << most;
+      // A character has at most four bytes, so at most three are left out.
+      EXPECT_GE(cut + 3, longest) << c.text << " at " << most;
+      EXPECT_EQ(utf8::bytes_as_characters(c.text.substr(0, cut)) +
+                    utf8::bytes_as_characters(c.text.substr(cut)),
+                c.page)
+          << c.text << " at " << most;
+    }
+  }
 }
 
 // A cut leaves out a whole UTF-8 character that it would split, and cuts
@@ -92,6 +148,11 @@
       {"ab\xE9\xE9\xE9", 3, 3},                // Latin-1 bytes
       {"a\xE2\x82\x41", 2, 2},                 // broken sequence: bytes
       {"\xC3\xA9", 1, 0},                       // the first character split
+      {"\xC3\xA9", 0, 0},                       // no room at all
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},      // only the second one split
+      {"a\xF0\x9F\x98\x80", 5, 5},             // four-byte, whole
+      {"a\xC0\xAF", 2, 2},                     // overlong form: bytes
+      {"a\xED\xA0\x80", 3, 3},                 // surrogate: bytes
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(utf8::cut_length(c.text, c.most), c.cut) << c.text << " at " << c.most;
